The accept-loop tests cannot produce an accept error after a connection has been served, because the scripted source goes quiet for good once it has handed out its stream. The documented rule that the next accepted connection starts the backoff again from the first wait is therefore out of their reach. Let the scripted source fail again after its connection, and add a test that checks the waits before and after a served connection, using backoff limits other than the defaults. A loop that stayed at its longest wait would recover needlessly slowly. The existing accept-error test must keep its present behaviour.

`ScriptedSource` numbers its accepts from 1 and takes a single count, `failures`. Every accept up to that count gives an error, the one after it gives a memory stream, and the condition `n > failures_ + 1` parks everything later. Once the connection has been handed out, the accept loop therefore has one pending accept that never completes. No second run of errors can happen, whatever the test does with the clock.

That matters because the comment on `SyncServiceLimits` promises two things about the backoff. The wait doubles up to a maximum, and the next accepted connection starts again from the first wait. The second half only shows in the delay set after an error that follows a successful accept, and this source cannot script that sequence. A loop that kept its long wait after a success would look the same to any test built on this source.

Concretely, take a source with 4 failures. Under the present condition, accepts 1 to 4 fail and accept 5 gives the stream. Accept 6 is parked because 6 is greater than 5. With 3 further failures allowed, the bound becomes 4 + 1 + 3 = 8, so accepts 6, 7 and 8 go through to the posted result and accept 9 is the first to be parked.

Moving the bound is not enough on its own. The posted callback decides between error and stream with `n <= failures_`, and for accept 6 that would be false, so the source would hand out a second stream instead of an error. The right question is whether `n` is the one accept that yields the connection, which is `n != failures_ + 1`. For accepts 1 to 4 this is true as before, for accept 5 it is false, and for accepts 6 to 8 it is true again.

I add the second count as a trailing constructor parameter with a default of 0. The existing test builds its source with 1000 failures and nothing else, and for it the arithmetic comes out the same. Accepts 1 to 1000 fail, 1001 gives the stream, and 1002 exceeds 1000 + 1 + 0 and is parked. A general script, such as a vector of outcomes, would also work, but a thousand errors would then have to be spelled out as data. Two counts describe both tests directly.

The new test needs the same service callback as the existing one: count the connection, close its stream and call `finished` at once. Calling `finished` straight away gives the place back before the loop goes on, so the connection limit plays no part in either test. I would rather not keep two copies of that lambda, so it becomes a small function returning a `ServeConnection`, and the existing test calls it. The counter stays a `shared_ptr`, because the loop keeps the callback after the test body has ended.

For the limits I choose a first wait of 50 ms and a maximum of 150 ms instead of the defaults. The existing test passes `{}`, so it says nothing about whether values given by the caller are honoured. A maximum of 150 ms also falls between two doublings: 50 becomes 100, the next doubling would give 200, and the maximum has to hold it at 150. Only a few errors are then needed to reach the maximum and stay there for one more wait.

With 4 errors before the connection and 3 after it, the expected delays are 50, 100, 150 and 150 ms, then 50, 100 and 150 ms. A loop that forgot to reset would set 150 ms as its fifth delay, and one that reset to something other than the configured first wait would also differ there. Comparing the whole vector pins the number of waits as well: one for each error and none for the accept that succeeded.

Timing needs the usual care with the manual clock. The test waits until the clock has recorded delay `i` before it advances by exactly that delay, so each timer fires on its own and no two waits merge. I also compare the delays only once the accept count has reached 9. At that point the last wait has fired and the source fails no more, so no further delay should appear. The served count is polled instead of being read once, since the callback probably runs on a runtime thread. The last step is `let_go()`, which drops the parked callback as the source's design expects.

The comments above the class and above `accept()` describe a source that parks right after its one stream, so they have to change along with the condition. The example with 1000 failures stays in the comment, since it still holds when the second count is 0, and a second example shows what the new count does. Nothing outside the tests is affected: the loop, its limits and its log texts are used as they are.

@@ -393,15 +393,18 @@
 }
 
 // Accepts that fail a given number of times, then hand out one memory
-// stream; the accept after that waits until the test lets it go.
+// stream, then fail `failures_after` times more; the accept after that waits
+// until the test lets it go.
 class ScriptedSource final : public ConnectionSource {
  public:
-  ScriptedSource(Runtime& rt, int failures) : rt_(rt), failures_(failures) {}
-  // Accepts are numbered from 1. With 1000 failures, accepts 1 to 1000 give an error, 1001 gives
-  // the stream and 1002 is parked.
+  ScriptedSource(Runtime& rt, int failures, int failures_after = 0)
+      : rt_(rt), failures_(failures), failures_after_(failures_after) {}
+  // Accepts are numbered from 1. With 1000 failures and none after, accepts 1 to 1000 give an
+  // error, 1001 gives the stream and 1002 is parked. With 4 and 3, accept 5 gives the stream, 6 to
+  // 8 give an error again and 9 is parked.
   void accept(AcceptDone done) override {
     const int n = ++accepts_;
-    if (n > failures_ + 1) {
+    if (n > failures_ + 1 + failures_after_) {
       std::lock_guard lock(mu_);
       // Keeping the callback uncalled leaves the loop with its one accept pending, so it stays
       // idle instead of asking again.
@@ -410,7 +413,7 @@
     }
     // The result is posted rather than delivered in place, because the callback leads the loop to
     // its next accept, and calling it here would re-enter the loop before this call had returned.
-    rt_.post([failing = n <= failures_, done = std::move(done)] {
+    rt_.post([failing = n != failures_ + 1, done = std::move(done)] {
       if (failing) return done(fail("injected accept error"));
       done(Accepted{make_memory_duplex().first, "memory"});
     });
@@ -426,6 +429,7 @@
  private:
   Runtime& rt_;
   const int failures_;
+  const int failures_after_;
   // Atomic because the test polls it while runtime threads call accept(); parked_ is guarded by
   // mu_ instead.
   std::atomic<int> accepts_{0};
@@ -433,17 +437,21 @@
   AcceptDone parked_;
 };
 
+// Counts the connection in `served`, closes its stream and reports the end at once, so the
+// connection gives its place back before the loop goes on.
+ServeConnection count_and_close(std::shared_ptr<std::atomic<int>> served) {
+  return [served = std::move(served)](Accepted accepted, std::function<void()> finished) {
+    ++*served;
+    accepted.stream->close();
+    finished();
+  };
+}
+
 TEST_F(SyncServiceTest, AcceptErrorsBackOffAndTheNextConnectionIsStillServed) {
   auto source = std::make_shared<ScriptedSource>(rt_, 1000);
   // The loop outlives this body until the runtime stops.
   auto served = std::make_shared<std::atomic<int>>(0);
-  // Closes the stream and reports the end at once, so the connection gives its place back before
-  // the loop goes on.
-  run_accept_loop(rt_, source, {}, [served](Accepted accepted, std::function<void()> finished) {
-    ++*served;
-    accepted.stream->close();
-    finished();
-  });
+  run_accept_loop(rt_, source, {}, count_and_close(served));
   // Ten seconds of errors: a few lines, not a flood.
   Duration passed{0};
   std::size_t waits = 0;
@@ -479,6 +487,29 @@
   EXPECT_EQ(testing::count_of(log_text(), "[tcp_sync] Accept error: injected accept error"), 1000u);
   // 1000 errors, one connection, and the accept now parked: the loop asked again after serving.
   ASSERT_TRUE(eventually([&] { return source->accepts() == 1002; }));
+  source->let_go();
+}
+
+TEST_F(SyncServiceTest, AServedConnectionStartsTheAcceptBackoffAgain) {
+  auto source = std::make_shared<ScriptedSource>(rt_, 4, 3);
+  auto served = std::make_shared<std::atomic<int>>(0);
+  // Not the defaults, so the waits must come from these limits. Doubling 100 ms would give 200,
+  // which the maximum holds at 150.
+  SyncServiceLimits limits;
+  limits.accept_backoff_first = milliseconds(50);
+  limits.accept_backoff_max = milliseconds(150);
+  run_accept_loop(rt_, source, limits, count_and_close(served));
+  // Four errors, the connection, and three errors that start from the first wait again.
+  const std::vector<Duration> expected = {milliseconds(50), milliseconds(100), milliseconds(150), milliseconds(150),
+                                          milliseconds(50), milliseconds(100), milliseconds(150)};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(eventually([&] { return clock_.delays().size() > i; })) << "wait " << i;
+    clock_.advance(clock_.delays()[i]);
+  }
+  // The ninth accept is the parked one, so no further wait can follow.
+  ASSERT_TRUE(eventually([&] { return source->accepts() == 9; }));
+  EXPECT_EQ(clock_.delays(), expected);
+  EXPECT_TRUE(eventually([&] { return served->load() == 1; }));
   source->let_go();
 }
 
